The bubble cell tests are meant to cover every weather bubble kind, but nothing holds their tables to that. The title test indexes a plain array by kind number up to the kind count, so a kind added without a title makes it read past the array's end. The table of shown texts and the table of widest values would silently skip such a kind. A kind that is missing from any of these three tables should fail its test and be identifiable by number. For the widest values, this should hold separately for metric and imperial units.

The title test keeps its expected titles in a bare `const char*` array and loops `type` from 0 up to, but not including, `NBWeatherBubble::KindCount`, reading `titles[type]` each time. The loop bound comes from the program, while the length of the array comes from whoever last typed the list, and nothing ties the two together. The comment above the array even admits that a new kind without a title makes the loop read beyond the array.

That is a poor way for a test to fail. The array holds ten titles, at indices 0 to 9. If `KindCount` grows to 11 and the array stays as it is, the last pass evaluates `titles[10]`, one element past the end. That is undefined behaviour: the test may crash, print garbage or, with bad luck, compare something meaningless, and none of these outcomes tells the developer that a title is missing. In the opposite case, when the count shrinks to 9, the loop stops at index 8 and the stale "Visibility" entry is never looked at.

The other two tables have a quieter form of the same weakness. The table of shown texts and the table of widest values both write the kind number into each row, and their loops run over the rows. That is safe for memory, but an eleventh kind with no row is simply not tested, and the test stays green. Since these tables exist to run through the kinds, a silent gap is exactly what they should not allow.

The cause is the same in all three places: no check compares the kinds a table mentions with the kinds that exist. I want one source for the second half of that comparison, so I add a small helper, `everyKind()`, which builds the set of numbers from 0 up to `KindCount`. Each test then collects the numbers in its own table and expects the two sets to be equal. The helper uses the same bound as the present title loop, so it brings in no new assumption about how kinds are numbered.

For the titles, the smallest repair would be to assert that the array's length equals `KindCount` before the loop. That stops the overread, but it reports only two differing counts, and the meaning of each entry still hangs on its position. I prefer to put the number next to the title, as the other two tables already do with their kinds. The loop then runs over the table itself and cannot leave it, whatever the count is. The checks of `title()` and `description()` stay the same for each of the ten kinds.

With the table as it will stand and a count of 10, which is probably the present value because there are ten titles, `titled` becomes 0 to 9 and equals `everyKind()`. If the count becomes 11, `everyKind()` gains a 10 that `titled` lacks, and the assertion prints both sets, so the missing number is there to read. If the count drops to 9, `titled` holds a 9 that the other set lacks, and the leftover title is reported as well.

Sets suit the comparison better than counting rows. The imperial part of the widest values lists kind 8 twice, once with "32.03" and once with "29.71", so a row count would be wrong from the start, and a duplicate could hide a missing kind. In a set the repeated 8 collapses into one entry. The ordered `std::set` also prints its numbers in ascending order in a failure message, which makes a gap easy to spot; it needs the `<set>` header next to `<unordered_set>`.

The widest values need one more distinction. Their rows are split between `Units::Metric` and `Units::Imperial`, and the two systems give different texts, so a kind tried only in metric is still untested in imperial. One combined set would accept that. I therefore collect the kinds once per system and name the system in the message. If someone deleted the imperial visibility row with "55.0", the imperial set would lack 9 and fail, while the metric set would still pass.

In these two tests I place the comparison right after the table and before the loop over the cases. Completeness is a property of the table, so it should be reported even if one of the cases ends the test early. I use `EXPECT_EQ` rather than a fatal assertion, because a missing row does not make the remaining rows unsafe to run, and a developer adding a kind probably wants to see every other failure in the same run.

Nothing about the cell or its kinds changes, and every existing expectation keeps its value. The new checks can pass only if each table already mentions every kind. The two case tables appear to have been written with that aim, but their full rows still have to be compared with the count, separately for each unit system. What the tests then pin down is that adding a kind forces a decision about its title, its shown texts and its widest value in both unit systems.

@@ -28,6 +28,7 @@
 #include "tests/Locations/LocationsTestSupport.h"
 #include "tests/Support/TextContrast.h"
 
+#include <set>
 #include <unordered_set>
 
 using namespace veldrin::test;
@@ -84,6 +85,17 @@
 // second line depends on.
 std::string describe(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "none"; }
 
+// The numbers of all kinds, from the count the program keeps. A test whose table has to cover every
+// kind compares the table's numbers with these, so that a kind added later cannot be left out of
+// the table unnoticed.
+std::set<std::int32_t> everyKind()
+{
+    std::set<std::int32_t> kinds;
+    for (std::int32_t type = 0; type < NBWeatherBubble::KindCount; ++type)
+        kinds.insert(type);
+    return kinds;
+}
+
 }
 
 class NBWeatherBubbleCellTest : public LocationsTest {
@@ -120,14 +132,27 @@
     std::unordered_set<NBWeatherBubble> kinds { NBWeatherBubble(1), NBWeatherBubble(1), NBWeatherBubble(8) };
     EXPECT_EQ(kinds.size(), 2u);
 
-    // Listed in the order of the kinds and indexed by their number, so a new kind needs a title
-    // here or the loop would read beyond the array.
-    const char* titles[] = { "Map", "Humidity", "UV Index", "Wind Speed", "Wind Gusts", "Wind", "Cloud Cover", "Dew Point", "Pressure",
-        "Visibility" };
-    for (std::int32_t type = 0; type < NBWeatherBubble::KindCount; ++type) {
-        EXPECT_EQ(NBWeatherBubble(type).title(), titles[type]);
-        EXPECT_EQ(NBWeatherBubble(type).description(), titles[type]);
-    }
+    // Each title stands beside the number of its kind. The loop runs over the table and not over
+    // the kinds, so a new kind without a title fails the comparison below by its number.
+    const std::pair<std::int32_t, const char*> titles[] = {
+        { 0, "Map" },
+        { 1, "Humidity" },
+        { 2, "UV Index" },
+        { 3, "Wind Speed" },
+        { 4, "Wind Gusts" },
+        { 5, "Wind" },
+        { 6, "Cloud Cover" },
+        { 7, "Dew Point" },
+        { 8, "Pressure" },
+        { 9, "Visibility" },
+    };
+    std::set<std::int32_t> titled;
+    for (const auto& [type, title] : titles) {
+        titled.insert(type);
+        EXPECT_EQ(NBWeatherBubble(type).title(), title);
+        EXPECT_EQ(NBWeatherBubble(type).description(), title);
+    }
+    EXPECT_EQ(titled, everyKind()) << "the kinds with a title in the table";
     EXPECT_EQ(NBWeatherBubble(12).title(), "");
 }
 
@@ -154,6 +179,12 @@
         { 8, { "1,013.2", "mb", {} }, none },
         { 9, { "16.1", "km", {} }, none },
     };
+    // The loop below sees only the kinds that are listed, so the list itself is checked first.
+    std::set<std::int32_t> listed;
+    for (const auto& c : cases)
+        listed.insert(c.type);
+    EXPECT_EQ(listed, everyKind()) << "the kinds with texts in the table";
+
     auto record = alpineMorning();
     for (const auto& c : cases) {
         SCOPED_TRACE(NBWeatherBubble(c.type).title());
@@ -289,6 +320,17 @@
         { Units::Imperial, 8, "29.71", "IN" },
         { Units::Imperial, 9, "55.0", "MI" },
     };
+    // Each system has to list every kind by itself, as a text that fits in metric units says
+    // nothing about the imperial one. Kinds listed more than once count once.
+    for (auto system : { Units::Metric, Units::Imperial }) {
+        std::set<std::int32_t> listed;
+        for (const auto& c : cases) {
+            if (c.units == system)
+                listed.insert(c.type);
+        }
+        EXPECT_EQ(listed, everyKind()) << "the kinds with a widest " << (system == Units::Metric ? "metric" : "imperial") << " value";
+    }
+
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.units == Units::Metric ? "metric " : "imperial ") + NBWeatherBubble(c.type).title() + " " + c.firstLine);
         auto units = NBUnitPreferences::sharedPreferences();
